When the Japanese font that the dialogs use has no glyph for a character, that character is painted as '?', even if another installed font could show it. Names and notes in other scripts therefore become unreadable.

Dialog text should show such characters in a suitable installed font. Measuring, wrapping and painting must agree, and line heights must stay as they are. ASCII, control characters and broken UTF-8 keep today's treatment, as do the built-in pixel font and a font set by override. Searching for fonts must stay bounded, so '?' remains where no font is found.

Today a `Writer` knows one font, `ttf`. `writable` asks `TTF_GlyphIsProvided32(ttf, cp)` for each code point and replaces whatever that font lacks with '?'. `width` and `draw` then hand the whole string to SDL_ttf in one call. The substitution happens before anything is measured, so the lost character cannot come back later. The cause is simply that no second font is ever consulted.

The font search explains why this matters. `font_file` tries the paths in `kKnownFonts` and then asks fontconfig for `sans-serif:lang=ja`. Both routes look for a Japanese font, and such a font probably has no Hangul or Thai. The machine may well have a font for those scripts, but the dialog still shows question marks.

One alternative is to open a single general font, the plain `sans-serif` match, as a second choice. It is simple, but it only moves the gap, because that font lacks many scripts too. I prefer to ask fontconfig about the missing character itself, with a pattern such as `sans-serif:charset=ac00` for U+AC00. `fc_match` already starts the program without a shell and checks that the file can be read, so it only needs the pattern as a parameter. The existing call passes the Japanese pattern and searches as before.

The answer of `fc-match` is the nearest match and not a promise, so `fallback_for` checks that the opened font really provides the glyph before it accepts it. It also refuses a font whose height is more than twice the requested size. Bitmap fonts, colour emoji fonts for example, can open at a fixed size of their own, and a glyph of 100 pixels in a 12-pixel line would only show as a clipped fragment. In that case '?' is the better result.

Starting a process while painting is expensive, and `writable` runs on every paint and every measurement. Accepted fonts therefore go into `fallback_fonts` and are tried first, so a Korean sentence normally costs one search and not one per syllable. Characters without a usable font go into `unavailable` and are not searched again. The two lists together may hold 16 entries, which caps the number of searches until the fonts are released. Beyond that, a character that no open fallback covers stays '?'.

Font sizes need care, because `dialog_font` closes its font when another size is requested. The fallbacks have to follow, or a 16-pixel dialog would be painted with 12-pixel fallback glyphs. `close_fonts` closes them all but keeps their paths, and `fallback_for` reopens a path at `font_pixels` when it next needs it. Alternating between two sizes thus opens files again but does not repeat the `fc-match` searches for fallbacks. The `tried` flag plays the same part as `font_tried`: a file that fails at one size is not opened again for each character.

Within `Writer`, `font_of` returns the main font if it has the glyph, otherwise a fallback, otherwise null. `writable` keeps a character exactly when `font_of` finds something. `runs` then splits the text into stretches that share one font, and both `width` and `draw` work on those stretches. New fonts are appended to the end of the list, so the font chosen for a character does not change when a later search succeeds at the same size.

Take the text "가 1" in a dialog whose main font lacks U+AC00. At present `writable` returns "? 1", and `width` measures those three characters in `ttf`. With the new lines, and a suitable font installed, `writable` returns the text unchanged. `runs` gives "가" in the fallback and " 1" in `ttf`, and `width` is the sum of the two measurements. If no installed font has the character, `font_of` returns null and the result is "? 1" as before.

Text that the main font covers completely forms a single run. `width` then makes the same `TTF_SizeUTF8` call as now, and `draw` positions the surface with the same `(line_height - text->h) / 2`. That matters because existing layouts, including message boxes sized through `luna_dialog_text_extent`, must not move. `line_height` also still comes from the main font alone, so a taller fallback does not change how many lines fit.

Vertical placement of a fallback run needs a different rule. Centring each surface by its own height would let letters of two fonts sit at different levels, so I align them on the main font's baseline. Suppose `y` is 20, `line_height` and the main font's height are 12, and its ascent is 10. The baseline is then 30, and a fallback with an ascent of 12 starts at 18. The clip rectangle still bounds what is painted, so a tall glyph may lose its top at the edge of a control.

Horizontally, `draw` advances by `run_width`, the function that `width` also sums, and does so even when a run fails to render. A failed run then leaves a gap, but the following text stays where the measurement expects it. A combining mark that only a fallback has is rendered on its own, beside its base letter, when that letter comes from the main font. That is still no worse than the '?' it gives today.

Several cases deliberately keep their present behaviour. Code points below U+00A0 are ASCII and control characters, and searching for those makes no sense. U+FFFD is what `next_code_point` returns for broken UTF-8, and '?' says that well enough. Without a main font the pixel font writes ASCII only, as its one-byte-per-glyph arithmetic requires.

A font override also turns the fallback off. `LunaDialogUseFont` reaches `luna_dialog_set_font_override`, and a caller who names a font probably wants output that does not depend on what else is installed. The override function releases the fonts first, and `luna_dialog_release_fonts` now also forgets the fallbacks and the failed characters. Returning to the normal search therefore starts fresh, and every font is closed before `TTF_Quit`.

A test can pin down the fixed parts through `luna_dialog_text_extent`. With an empty override, "가" must be as wide as "?", 6 pixels, and the height must be one line. With a named Japanese font that lacks U+AC00, it must also measure like "?". The fallback itself depends on the installed fonts, so a test for it should first find out whether a font with the character exists. It can then check that the height equals that of "?" and that mixed text measures as the sum of its runs.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/dialog_internal.h"
 #include "platform/pixel_font.h"
@@ -14,7 +15,7 @@
 // luna_dialog_paint lets the dialog procedure erase and paint first, and then draws the controls
 // over the result. Text goes through Writer, which replaces unwritable characters, measures, wraps
 // and draws; the layout and extent functions use the same wrapping, so measured sizes match what
-// is painted. The font is file-wide state with one size open at a time, so a Writer is usable only
+// is painted. The fonts are file-wide state, open at one size at a time, so a Writer is usable only
 // until a Writer of another size is made or the fonts are released.
 extern char** environ;
 
@@ -22,7 +23,8 @@
 
 // ---------------------------------------------------------------------------
 // The font: IPA P Gothic stands in for "MS P Gothic"; without any font file the
-// built-in pixel font writes ASCII and '?' for everything else.
+// built-in pixel font writes ASCII and '?' for everything else. Characters the font lacks
+// are taken from fallback fonts, which fontconfig finds by the character.
 
 constexpr const char* kKnownFonts[] = {
     "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf",
@@ -40,8 +42,33 @@
 bool font_tried = false;
 bool ttf_started = false;
 
-// Asks fontconfig for its best Japanese sans-serif font, without a shell.
-std::string fc_match() {
+// A font for characters the main font lacks. The path is kept when the size changes; the font is
+// opened again at the new size when it is next needed.
+struct FallbackFont {
+    std::string path;
+    TTF_Font* font = nullptr;
+    bool tried = false;  // opening at the current size was attempted, perhaps in vain
+};
+
+// Each search starts fc-match and ends in one of the two lists below, so their common length
+// counts the searches made.
+constexpr size_t kMaxFallbackSearches = 16;
+std::vector<FallbackFont> fallback_fonts;
+std::vector<uint32_t> unavailable;  // code points no usable font was found for
+
+// Closes the main font and the fallback fonts, but remembers where the fallback fonts are.
+void close_fonts() {
+    if (font) TTF_CloseFont(font);
+    font = nullptr;
+    for (FallbackFont& f : fallback_fonts) {
+        if (f.font) TTF_CloseFont(f.font);
+        f.font = nullptr;
+        f.tried = false;
+    }
+}
+
+// Asks fontconfig for the file of the font that matches pattern best, without a shell.
+std::string fc_match(std::string pattern) {
     int fds[2];
     // Close-on-exec keeps both pipe ends out of the child; the copy made on descriptor 1 below
     // does not inherit that flag, so only its standard output survives the exec.
@@ -51,8 +78,8 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // Writable arrays, because posix_spawnp takes its arguments as char* and not const char*.
-    char program[] = "fc-match", format_flag[] = "-f", format[] = "%{file}", pattern[] = "sans-serif:lang=ja";
-    char* argv[] = {program, format_flag, format, pattern, nullptr};
+    char program[] = "fc-match", format_flag[] = "-f", format[] = "%{file}";
+    char* argv[] = {program, format_flag, format, pattern.data(), nullptr};
     pid_t pid = 0;
     bool started = posix_spawnp(&pid, program, &actions, nullptr, argv, environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
@@ -78,7 +105,7 @@
     if (font_override_set) return font_override;
     for (const char* path : kKnownFonts)
         if (::access(path, R_OK) == 0) return path;
-    return fc_match();
+    return fc_match("sans-serif:lang=ja");
 }
 
 // Returns the cached font, or null when the pixel font must be used. Asking for another size
@@ -86,8 +113,7 @@
 // turn open the file three times.
 TTF_Font* dialog_font(int pixels) {
     if (font_tried && font_pixels == pixels) return font;
-    if (font) TTF_CloseFont(font);
-    font = nullptr;
+    close_fonts();
     // Recorded before the steps that can fail, so each early return below leaves a remembered null
     // for this size.
     font_tried = true;
@@ -100,6 +126,47 @@
     }
     font = TTF_OpenFont(path.c_str(), pixels);  // SDL_ttf's points at 72 dpi are pixels
     return font;
+}
+
+// Opens a fallback font at the size of the main font.
+TTF_Font* open_fallback(const std::string& path) {
+    TTF_Font* f = TTF_OpenFont(path.c_str(), font_pixels);
+    // Bitmap fonts, such as colour emoji, can come in a fixed size of their own; of a glyph far
+    // taller than the line only a fragment would be seen.
+    if (f && TTF_FontHeight(f) > 2 * font_pixels) {
+        TTF_CloseFont(f);
+        f = nullptr;
+    }
+    return f;
+}
+
+// Returns an open font that has cp, which the main font lacks, or null when '?' must do. The
+// fonts found earlier are tried first and in a fixed order, so a character keeps its font.
+TTF_Font* fallback_for(uint32_t cp) {
+    // An override means exactly that font. ASCII and control characters are not worth a search,
+    // and U+FFFD stands for broken text, which '?' shows as well.
+    if (!font || font_override_set || cp < 0xA0 || cp == 0xFFFD) return nullptr;
+    for (FallbackFont& f : fallback_fonts) {
+        if (!f.tried) {
+            f.font = open_fallback(f.path);
+            f.tried = true;
+        }
+        if (f.font && TTF_GlyphIsProvided32(f.font, cp) != 0) return f.font;
+    }
+    if (std::find(unavailable.begin(), unavailable.end(), cp) != unavailable.end()) return nullptr;
+    if (fallback_fonts.size() + unavailable.size() >= kMaxFallbackSearches) return nullptr;
+    char pattern[32];
+    std::snprintf(pattern, sizeof pattern, "sans-serif:charset=%x", unsigned(cp));
+    std::string path = fc_match(pattern);
+    TTF_Font* found = path.empty() ? nullptr : open_fallback(path);
+    // fc-match always names its nearest font, even when no font has the character.
+    if (found && TTF_GlyphIsProvided32(found, cp) == 0) {
+        TTF_CloseFont(found);
+        found = nullptr;
+    }
+    if (found) fallback_fonts.push_back({path, found, true});
+    else unavailable.push_back(cp);
+    return found;
 }
 
 // Decodes one UTF-8 sequence at i (advancing i); a broken one gives U+FFFD.
@@ -156,7 +223,18 @@
     explicit Writer(int pixels)
         : ttf(dialog_font(pixels)), line_height(std::max(pixels, ttf ? TTF_FontLineSkip(ttf) : 0)) {}
 
-    // The text as it can be written: what the font lacks becomes '?', tabs spaces.
+    // A stretch of text written in one font.
+    struct Run {
+        TTF_Font* font;
+        std::string text;
+    };
+
+    // The main font wherever it has the character, else a fallback font, else null. Needs ttf.
+    TTF_Font* font_of(uint32_t cp) const {
+        return TTF_GlyphIsProvided32(ttf, cp) != 0 ? ttf : fallback_for(cp);
+    }
+
+    // The text as it can be written: what no font has becomes '?', tabs spaces.
     std::string writable(const std::string& s) const {
         std::string out;
         for (size_t i = 0; i < s.size();) {
@@ -168,18 +246,39 @@
             if (cp < 32) continue;
             // Without a font only ASCII gets through, which makes one byte one glyph; width and
             // draw rely on that.
-            bool known = ttf ? TTF_GlyphIsProvided32(ttf, cp) != 0 : cp < 127;
+            bool known = ttf ? font_of(cp) != nullptr : cp < 127;
             append_utf8(out, known ? cp : '?');
         }
         return out;
     }
 
-    // Expects text that has been through writable. A measuring failure counts as width 0.
+    // Splits writable text where the font changes. Text the main font covers is a single run.
+    std::vector<Run> runs(const std::string& writable_text) const {
+        std::vector<Run> out;
+        for (size_t i = 0; i < writable_text.size();) {
+            size_t start = i;
+            TTF_Font* f = font_of(next_code_point(writable_text, i));
+            // Only a '?' that the main font itself lacks gets here without a font.
+            if (!f) f = ttf;
+            if (out.empty() || out.back().font != f) out.push_back({f, {}});
+            out.back().text.append(writable_text, start, i - start);
+        }
+        return out;
+    }
+
+    // A measuring failure counts as width 0.
+    static int run_width(const Run& run) {
+        int w = 0, h = 0;
+        return TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) == 0 ? w : 0;
+    }
+
+    // Expects text that has been through writable.
     int width(const std::string& writable_text) const {
         if (writable_text.empty()) return 0;
         if (!ttf) return int(writable_text.size()) * pixel_font::glyph_advance;
-        int w = 0, h = 0;
-        return TTF_SizeUTF8(ttf, writable_text.c_str(), &w, &h) == 0 ? w : 0;
+        int total = 0;
+        for (const Run& run : runs(writable_text)) total += run_width(run);
+        return total;
     }
 
     void draw(SDL_Surface* to, int x, int y, const std::string& writable_text, uint32_t argb,
@@ -202,15 +301,23 @@
         }
         // The alpha in argb is ignored; text is drawn at full opacity with smoothed edges.
         SDL_Color colour{Uint8(argb >> 16), Uint8(argb >> 8), Uint8(argb), 255};
-        SDL_Surface* text = TTF_RenderUTF8_Blended(ttf, writable_text.c_str(), colour);
-        if (!text) return;
-        SDL_Rect dst{x, y + (line_height - text->h) / 2, text->w, text->h};
-        // The canvas is shared by all controls, so the clip is lifted again after the blit; a clip
-        // left behind would cut off whatever is drawn next.
+        // Fallback runs stand on the main font's baseline, whatever their own height.
+        int baseline = y + (line_height - TTF_FontHeight(ttf)) / 2 + TTF_FontAscent(ttf);
+        // The canvas is shared by all controls, so the clip is lifted again after the blits; a
+        // clip left behind would cut off whatever is drawn next.
         SDL_SetClipRect(to, &clip);
-        SDL_BlitSurface(text, nullptr, to, &dst);
+        for (const Run& run : runs(writable_text)) {
+            SDL_Surface* text = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), colour);
+            if (text) {
+                int top = run.font == ttf ? y + (line_height - text->h) / 2 : baseline - TTF_FontAscent(run.font);
+                SDL_Rect dst{x, top, text->w, text->h};
+                SDL_BlitSurface(text, nullptr, to, &dst);
+                SDL_FreeSurface(text);
+            }
+            // Advances as width measures, also past a run that could not be rendered.
+            x += run_width(run);
+        }
         SDL_SetClipRect(to, nullptr);
-        SDL_FreeSurface(text);
     }
 
     // Lines of at most width pixels: broken at the last space that fits, or else
@@ -586,12 +693,13 @@
     *height = int(lines.size()) * w.line_height;
 }
 
-// The font must be closed before TTF_Quit. The next Writer searches and starts SDL_ttf again, but
-// existing Writers must no longer be used.
+// The fonts must be closed before TTF_Quit. The next Writer searches and starts SDL_ttf again, but
+// existing Writers must no longer be used. The fallback searches start afresh as well.
 void luna_dialog_release_fonts() {
-    if (font) TTF_CloseFont(font);
-    font = nullptr;
+    close_fonts();
     font_tried = false;
+    fallback_fonts.clear();
+    unavailable.clear();
     if (ttf_started) TTF_Quit();
     ttf_started = false;
 }
